The update-check tests answer message boxes in several ad hoc ways, and some of what appears goes unchecked. A wait left over from a failed test can write to that test's dead local variables, or answer a box meant for the next one. The download tests never check the question they say Yes to, and the "Check for updates" menu entry is tried only in a window that is already current. I want these tests to record and check each box shown, with waiting that ends with the test, and the menu entry covered through to its download.

The update-check tests all depend on message boxes that open from inside an event loop, so each test must arrange its answers before it starts the check. At present they do this in three ways. updateCheckOutcomes passes its own lambda to whenModal, downloadWithoutAnAddressSaysSo uses a std::function that arms itself again, and the other two tests use answerNextBox. Each way records something different, and each leaves something out.

The more serious problem is lifetime. updateCheckOutcomes calls whenModal with qApp as the context and captures shownIcon by reference. whenModal polls every 10 ms for about ten seconds and, until a modal widget appears, stops early only when its context is destroyed, which qApp is not during a run. QTRY_VERIFY gives up after five seconds by default. If the box is late, the function returns while the poll is still alive, and the next modal box is handled by a lambda whose shownIcon no longer exists.

downloadWithoutAnAddressSaysSo has the same weakness in a worse form. Its lambda captures everything by reference, including seen and the std::function answer itself, and it also waits on qApp. A failure there can leave a poll that appends to a dead list and then arms a dead function. One honest failure could then turn into a crash or a confusing failure in a later test, which is the last thing I want while diagnosing the first.

The second problem is what goes unchecked. yesDownloadsThroughTheBrowser waits for question->asked and never looks at the text it agreed to. downloadWithoutAnAddressSaysSo records two boxes but compares only seen[1]. checkForUpdatesInTheMenuUsesTheWindowsVersion gives the button kLatest and expects the message about the latest version, so the entry is never seen offering an update or starting a download.

I solve this with one small class, BoxLog, in the anonymous namespace beside the other helpers. It is constructed with the button to press on a question, presses OK on any other box, and keeps the title, text and icon of each one in order. It owns a QObject that serves as the context for whenModal. When the test function returns, for whatever reason, that object is destroyed and the pending wait goes with it, so capturing this in the lambda is safe.

The fixture already offers answerBoxes, which takes a list of button texts and records each box's text. I considered it, but it records neither title nor icon, and updateCheckOutcomes checks both. It also waits on qApp, and it needs the number of boxes in advance, whereas I want an unexpected extra box to be recorded and counted. Extending it would mean changing a header that other suites probably share, so a helper local to these tests is the smaller step.

The order inside the handler matters. BoxLog records the box, arms the next wait and only then clicks, as the existing lambda in downloadWithoutAnAddressSaysSo does. The click is synchronous and the new wait needs at least one turn of an event loop, so the same box is not picked up twice. If a box lacks the expected button, BoxLog rejects it, where the present lambdas would call click() on a null pointer. A modal widget that is not a message box is still left alone, and the test's own wait then fails.

Answering every box brings one risk of its own. Today a second, unexpected box gets no answer and stalls the test, which is crude but noticeable. With BoxLog it would be closed quietly, so each test has to count. I therefore wait until the window has no QNetworkAccessManager children left, which updateCheckOutcomes already uses as its sign that replies have been handled, and then compare the number of recorded boxes. That gives 1 in the outcome rows, the Yes test and the menu test, and 2 where the download fails.

Take the "unreachable" row of updateCheckOutcomes as an example. Under the present lines the lambda copies title and text into a shared BoxAnswer, puts the icon in the local shownIcon and clicks OK. Under the new lines boxes.seen holds one entry with the same three values, and box is an iterator to it, so the existing comparisons of box->title and box->text stand as they are. The icon comparison reads box->icon. After the wait for the managers, the size must still be 1.

The menu test becomes data-driven with two rows. With kLatest, the entry must show an Information box reading "You're on the latest version (v0.3.8)." and the browser must open nothing. With "0.3.7", it must show a Question reading "Update available: v0.3.8 (you have v0.3.7)." followed by "Download now?", and the Yes must lead to one opened address and one request to /api/download/qt/sheets. Today only the first of these is exercised, and only its text is compared.

Both rows also check that exactly one request went to /api/updates?client=qt&app=sheets. makeButton takes an appKey and the test passes "sheets" for it, so the entry probably hands that key to UpdateCheck::start, just as the direct tests do. Without this check, a menu entry that asked about the wrong application could still produce the right message. The archive name and the headers of the download stay with yesDownloadsThroughTheBrowser, since repeating them would pin nothing new.

In the failing download, the first box can now be compared as well. The check starts with "0.3.7" and the service reports a newer version even for the unknown app, so the question has the same wording as in the Yes test. A small updateQuestion function builds that text from the window's version, which keeps the three uses consistent. It spells out 0.3.8 rather than using kLatest, because the other expected messages do so too. For the second box I require that it is not a Question, and I do not name its exact icon, since nothing in these tests settles which one it is.

The comparison of seen[1] keeps its existing form. BoxLog can give its boxes as title and text joined by a bar, which is the format that test already uses, so the expected string does not change. The timeout of ten seconds for two boxes stays as well, because two round trips and two dialogs have to fit into it.

What the suite should pin down afterwards is simple to state: which boxes an update check shows, in what order, with what wording, and which requests follow from each answer. The last point I watch is declaration order. boxes is declared after window in every test, so it is destroyed first and cannot react to anything the window does while going away. The program itself needs no change for any of this.

@@ -63,6 +63,64 @@
 {
     return QStringLiteral("color:%1;font-size:11px;font-weight:bold;").arg(c);
 }
+
+// The question put to a window of version have while the service offers 0.3.8.
+QString updateQuestion(const QString &have)
+{
+    return QStringLiteral("Update available: v0.3.8 (you have v%1).\n\nDownload now?").arg(have);
+}
+
+// What one message box showed.
+struct SeenBox {
+    QString title;
+    QString text;
+    int icon; // an int, like the icon columns of the data rows
+};
+
+// Answers the message boxes that come while it lives, a question with the given button and any
+// other box with OK, and records each. It waits about ten seconds for each box. Every box is
+// answered, so a test has to compare the size of seen to notice one too many.
+class BoxLog {
+public:
+    QList<SeenBox> seen;
+
+    explicit BoxLog(QMessageBox::StandardButton forQuestions)
+        : questionButton(forQuestions)
+    {
+        watch();
+    }
+
+    // Each box as "title|text", in the order they came.
+    QStringList summaries() const
+    {
+        QStringList lines;
+        for (const SeenBox &box : seen)
+            lines << box.title + QLatin1Char('|') + box.text;
+        return lines;
+    }
+
+private:
+    void watch()
+    {
+        // A modal widget that is not a message box is left alone, and the test's own wait fails.
+        whenModal(&context, [this](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            seen << SeenBox{box->windowTitle(), box->text(), int(box->icon())};
+            // Armed again before the click, because the next box may follow at any point after it.
+            watch();
+            if (auto *b = box->button(box->icon() == QMessageBox::Question ? questionButton : QMessageBox::Ok))
+                b->click();
+            else
+                box->reject();
+        });
+    }
+
+    QMessageBox::StandardButton questionButton;
+    // The wait ends with this object, so a failed test leaves none behind for the next one's boxes.
+    QObject context;
+};
 
 // Finds the button by its tooltip, which has to read exactly "Account", and returns null when no
 // tool button in the window has it.
@@ -426,28 +484,15 @@
         if (!base.isEmpty())
             qputenv("ZENTORIA_API", base.toUtf8());
         QWidget window;
-        int shownIcon = -1;
-        auto box = std::make_shared<BoxAnswer>();
         // Set up before the check starts, so that the box is read and answered whenever it
-        // appears. A modal widget that is not a message box is left alone, and the wait below then
-        // fails.
-        whenModal(qApp, [&shownIcon, box](QWidget *modal) {
-            auto *b = qobject_cast<QMessageBox *>(modal);
-            if (!b)
-                return;
-            box->asked = true;
-            box->title = b->windowTitle();
-            box->text = b->text();
-            shownIcon = b->icon();
-            // The question is declined, so no download may follow; the warning and the information
-            // box are closed with OK.
-            b->button(b->icon() == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
+        // appears. The question is declined, so no download may follow.
+        BoxLog boxes(QMessageBox::No);
         UpdateCheck::start(&window, QStringLiteral("sheets"), version);
-        QTRY_VERIFY(box->asked);
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        const auto box = boxes.seen.cbegin();
         QCOMPARE(box->title, QStringLiteral("Zentoria"));
         QCOMPARE(box->text, text);
-        QCOMPARE(shownIcon, icon);
+        QCOMPARE(box->icon, icon);
         // The unreachable row never touches the relay, so there is no recorded request to look at.
         if (base.isEmpty()) {
             const QList<FakeRequest> asked = wire.to(QStringLiteral("/api/updates"));
@@ -458,6 +503,7 @@
         // A download would keep a request manager of its own until its reply came, so once every
         // manager is gone the wire holds whatever was sent.
         QTRY_VERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+        QCOMPARE(boxes.seen.size(), 1); // and no second box after the answer
         QVERIFY(wire.to(QStringLiteral("/api/download")).isEmpty()); // No, or nothing offered
         QVERIFY(urls.opened.isEmpty());
     }
@@ -468,9 +514,10 @@
         QWidget window;
         // The answer is arranged first because the question appears as soon as the update reply
         // has been handled.
-        const auto question = answerNextBox(QMessageBox::Yes);
+        BoxLog boxes(QMessageBox::Yes);
         UpdateCheck::start(&window, QStringLiteral("sheets"), QStringLiteral("0.3.7"));
-        QTRY_VERIFY(question->asked);
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, updateQuestion(QStringLiteral("0.3.7")));
         // A second wait, since the browser is opened only after another round trip, the download
         // request, has returned an address.
         QTRY_COMPARE(urls.opened.size(), 1);
@@ -484,6 +531,10 @@
         QVERIFY(downloads[0].body.isEmpty());
         QVERIFY(!downloads[0].hasHeader("Content-Type"));
         QCOMPARE(downloads[0].header("Authorization"), QByteArray("Bearer ") + Session::token.toUtf8());
+        // Once every reply is handled, the question is still the only box: a download that
+        // started says nothing more.
+        QTRY_VERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     void downloadWithoutAnAddressSaysSo()
@@ -491,45 +542,59 @@
         QVERIFY(signInAs(kName, QString(), false));
         QWidget window;
         // Yes to the question, then OK to whatever follows; each box recorded.
-        QStringList seen;
-        // Kept in a named std::function so that it can arm itself again from inside its own call.
-        std::function<void(QWidget *)> answer = [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
-            seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            if (box->icon() == QMessageBox::Question) {
-                // Armed again before the click, because the click ends this box and the next one
-                // may follow at any point after it.
-                whenModal(qApp, answer);
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
-        };
-        whenModal(qApp, answer);
+        BoxLog boxes(QMessageBox::Yes);
         // The service reports a newer version for this unknown app as well, so the question still
         // comes; it is the download request that yields no address.
         UpdateCheck::start(&window, QStringLiteral("no-such-app"), QStringLiteral("0.3.7"));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 10000);
+        // With every reply handled, a third box would have been recorded too.
+        QTRY_VERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+        const QStringList seen = boxes.summaries();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(boxes.seen[0].text, updateQuestion(QStringLiteral("0.3.7")));
+        QVERIFY(boxes.seen[1].icon != QMessageBox::Question); // a notice, not another offer
         QCOMPARE(seen[1], QStringLiteral("Zentoria|The download could not be started. Try again later."));
         // One request and no silent retry after the failure.
         QCOMPARE(wire.to(QStringLiteral("/api/download/qt/no-such-app")).size(), 1);
         QVERIFY(urls.opened.isEmpty());
     }
 
+    // Two versions, so that an entry using a fixed one, whichever it is, fails a row.
+    void checkForUpdatesInTheMenuUsesTheWindowsVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("window up to date")
+            << kLatest << int(QMessageBox::Information) << "You're on the latest version (v0.3.8)." << 0;
+        QTest::newRow("window behind")
+            << "0.3.7" << int(QMessageBox::Question) << updateQuestion(QStringLiteral("0.3.7")) << 1;
+    }
     void checkForUpdatesInTheMenuUsesTheWindowsVersion()
     {
+        QFETCH(QString, version);
+        QFETCH(int, icon);
+        QFETCH(QString, text);
+        QFETCH(int, downloads);
         QVERIFY(signInAs(kName, QString(), false));
         QWidget window;
-        // The button is given the service's own version. If the menu entry used any other version,
-        // the box would be the download question and its text would not match.
         QToolButton *button = ProfileMenu::makeButton(&window, QStringLiteral("Vadide"), QStringLiteral("sheets"),
-                                                      kLatest);
-        const auto box = answerNextBox(QMessageBox::Ok);
+                                                      version);
+        BoxLog boxes(QMessageBox::Yes);
         menuAction(button, QStringLiteral("Check for updates"))->trigger();
-        QTRY_VERIFY(box->asked);
-        QCOMPARE(box->text, QStringLiteral("You're on the latest version (v0.3.8)."));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, text);
+        QCOMPARE(boxes.seen[0].icon, icon);
+        // The entry asks about the application the button was made for.
+        const QList<FakeRequest> asked = wire.to(QStringLiteral("/api/updates"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].path, QStringLiteral("/api/updates?client=qt&app=sheets"));
+        QTRY_COMPARE(urls.opened.size(), downloads);
+        // Only with every reply handled does a count of none, or of one box, mean anything.
+        QTRY_VERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+        QCOMPARE(wire.to(QStringLiteral("/api/download/qt/sheets")).size(), downloads);
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // Sign-out runs inside the event loop it ends, as in the program.
